Mesh colliders should be able to share one large vertex list, each using part of it. Today a collider's world bounds also enclose vertices that its triangles do not use, so the box can be far too large. Make the bounds fit the triangles.

`GetBounds` runs over every entry of `_vertices`, takes it to world space and widens `min` and `max` by it. It never looks at `_indices`, so a vertex that no triangle uses counts as much as a real corner. The header's list of what `SetTriangles` refuses does not include unused vertices, so a caller may pass the vertex list of a whole level together with the indices of one part. The bounds then describe the whole level instead of that collider.

Take an identity transform, the vertices (0,0,0), (1,0,0), (0,0,1) and (10,0,0), and the indices 0, 1, 2. At present the loop ends with `min` at (0,0,0) and `max` at (10,0,1), although the triangle reaches only to 1 on the x axis. If only used vertices count, `max` becomes (1,0,1) and the box fits the triangle. If a second triangle uses index 3, that vertex counts again and `max` returns to (10,0,1).

Stripping unused vertices when the mesh is set would also fix the box, but `Vertices()` and `Indices()` would then return something other than what the caller passed in. Looping over `_indices` directly is shorter, but it transforms a shared vertex once for each triangle that meets there. I prefer to mark the used vertices first and then transform each marked one once. The price is a small temporary `std::vector<bool>` per call. The indices need no range check here, because `SetTriangles` lets in only those that fall inside the vertices.

The early return for an empty mesh stays as it is, and a mesh that uses all its vertices gets the same `min` and `max` as before. The comment at the top of the file says that both queries transform the vertices, so it has to speak of the used ones and mention shared lists. A test should pin down the four-vertex example, ideally under a moved transform too, and check that `Vertices()` still holds all four entries.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores a triangle list, then answers bounds and nearest-point queries from it.
  * SetTriangles is what fills the two arrays, and it lets in only indices that fall inside the
- * vertices, so the queries index without checks of their own. Both queries take the vertices to
- * world space on each call, which means a moved transform needs no update here but the cost grows
- * with the mesh.
+ * vertices, so the queries index without checks of their own. Vertices that no triangle uses are
+ * kept but count in neither query, so several colliders can be given the same vertex list. Both
+ * queries take the used vertices to world space on each call, which means a moved transform needs
+ * no update here but the cost grows with the mesh.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -89,8 +90,16 @@
     if (_vertices.empty())
         return Bounds{t.Position(), Vector3(0.0f)};
     Vector3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    for (const Vector3& v : _vertices) {
-        const Vector3 w = t.TransformPoint(v);
+    // Only the vertices of triangles count, so a list shared with other colliders does not widen
+    // the box. Marking them first means that each is transformed once, however many triangles
+    // meet in it.
+    std::vector<bool> used(_vertices.size(), false);
+    for (const int index : _indices)
+        used[static_cast<std::size_t>(index)] = true;
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        if (!used[i])
+            continue;
+        const Vector3 w = t.TransformPoint(_vertices[i]);
         min = glm::min(min, w);
         max = glm::max(max, w);
     }
